When the HTTP connection to a live channel's source breaks, even for a moment, ffmpeg is not told to reconnect, so the live view stops although the channel may be back a second later. A live view read over HTTP or HTTPS should survive such short breaks, and still end when the source stays away. Recordings and live channels read another way must keep starting as they do now.

Before `-i`, `PackagingArguments` currently adds only one option that depends on the input: `-follow 1`, for a recording that is still growing. A live channel gets nothing there, so ffmpeg runs with its HTTP defaults, under which a broken connection is not reopened. Its input then ends, and the live view ends with it. For a file that is acceptable, but a channel has no natural end, and a brief break at the source is an ordinary event.

ffmpeg's HTTP protocol can already do this, so I would rather pass its options than have the program restart the helper. A restart would probably mean a new process and a fresh playlist in the folder, whereas a reconnect inside ffmpeg keeps the same output going. Two switches are needed: `-reconnect 1` enables reconnecting, and `-reconnect_streamed 1` extends it to sources that cannot be seeked, which is what a live stream is. I leave out `-reconnect_at_eof`: the address may itself be a playlist, where reaching the end of the response is normal, and ffmpeg could request it again and again.

The options cannot be passed unconditionally. They belong to the HTTP protocol, and ffmpeg refuses to start when an input does not recognise them, so a channel read over UDP or from a descriptor path would stop working altogether. I therefore check both the form and the scheme of `input`. The scheme is compared in lower case only, because ffmpeg matches protocol names the same way. A recording is left alone even if its input happens to be an HTTP address, since the need comes from live channels.

The wait also needs a limit, because ffmpeg's own default is far too long for someone watching a stalled picture. A live view keeps 8 segments of 4 seconds, so 32 seconds. A maximum delay of 8 seconds is well inside that, and past it ffmpeg gives up, so a dead channel still ends. This covers broken connections, not a server that stays connected and sends nothing; that would need a read timeout, which could also cut off slow starters, so I keep it out of this change.

With `LiveWindow` and an input starting with `http://`, the arguments now go from `-loglevel error` straight to `-i`. With the new code, `-reconnect 1 -reconnect_streamed 1 -reconnect_delay_max 8` sits between them. With `/dev/fd/3` and `FromStartGrowing`, the result is `-follow 1` before `-i` both before and after. Position matters, since ffmpeg applies these options to the input that follows them. Tests should pin the three options ahead of `-i` for both schemes in a live view, and their absence for a live `udp://` input and for `FromStart`. Both kinds of input option go into one helper, so the choice by form is made in one place.

@@ -19,6 +19,27 @@
 constexpr int kSegmentSeconds = 4;
 // The segments a live view keeps: about half a minute behind live.
 constexpr int kLiveSegments = 8;
+// The longest wait before a live channel whose connection broke is asked for again: well
+// within what the live view keeps. A channel away for longer is taken as gone.
+constexpr int kReconnectSeconds = 8;
+
+// Whether ffmpeg opens `input` with its HTTP protocol, the one that knows the -reconnect
+// options: with any other input it refuses them and does not start. Like ffmpeg, this takes
+// the scheme in lower case only.
+bool IsHttpAddress(const std::string& input) {
+    return input.rfind("http://", 0) == 0 || input.rfind("https://", 0) == 0;
+}
+
+// The options on how to read `input`, which ffmpeg takes before its -i.
+std::vector<std::string> InputOptions(const std::string& input, PlaylistForm form) {
+    // A file still being recorded is read on as it grows, until the player stops asking.
+    if (form == PlaylistForm::FromStartGrowing) return {"-follow", "1"};
+    // A live channel is asked for again when its connection breaks, rather than ending the view.
+    if (form == PlaylistForm::LiveWindow && IsHttpAddress(input))
+        return {"-reconnect", "1", "-reconnect_streamed", "1", "-reconnect_delay_max",
+                std::to_string(kReconnectSeconds)};
+    return {};
+}
 
 template <size_t N>
 StreamHandling HandlingOf(const std::string& codec, const std::array<const char*, N>& decoded) {
@@ -70,8 +91,8 @@
 std::vector<std::string> PackagingArguments(const PlaybackPlan& plan, const std::string& input, PlaylistForm form,
                                             const std::string& folder) {
     std::vector<std::string> arguments{"-hide_banner", "-nostdin", "-loglevel", "error"};
-    // A file still being recorded is read on as it grows, until the player stops asking.
-    if (form == PlaylistForm::FromStartGrowing) arguments.insert(arguments.end(), {"-follow", "1"});
+    const std::vector<std::string> inputOptions = InputOptions(input, form);
+    arguments.insert(arguments.end(), inputOptions.begin(), inputOptions.end());
     arguments.insert(arguments.end(), {"-i", input});
     if (plan.Video) arguments.insert(arguments.end(), {"-map", "0:v:0"});
     if (plan.Audio) arguments.insert(arguments.end(), {"-map", "0:a:0"});
